The tests for the event menu's clip answers cover a single scenario, a file asked about again after a forget. Nothing checks that an event without a clip file is settled immediately, or that the worker starts again after it has been stopped. The existing test also doesn't check that a wait reports failure while an answer is still due. Its cleanup runs only if the test reaches its last lines, so a failed wait leaves the worker running while its folders are removed. Please cover these cases and make the cleanup reliable, so that one failure can't disturb later tests.

The present test writes a long silent WAV, asks about it, forgets while the worker is busy, asks again and waits. That covers one promise of the clip answers. The interface in ledger/DeliveredProvenance.h makes several more: non-Clip events and Clip events without a source are settled false, a wait returns true only when no file is left, and a stopped worker starts again at the next question. The context menu depends on the first of these, because an event that stayed unknown would probably never get a usable menu entry.

The cleanup has a weakness of its own. StopClipManifestWorker and the final ForgetClipManifests are the last two statements of the test body, while the wait before them is an ASSERT_TRUE. If that wait times out, the macro returns from the function and both calls are skipped. The destructors of dir and user still run, so the WAV is deleted and the environment variables are restored while the worker may still be reading the file or looking up those folders. A later test in the same process would then inherit a running worker and a queued file.

I want the cleanup tied to scope. A small struct owns the user folders and the temporary folder, resets the answers in its constructor and resets them again in its destructor. A destructor body runs before the members are destroyed, so the worker is joined while the files and the environment are still in place. Resetting at the start also replaces the ForgetClipManifests call at the top of the present test, and it goes further, because it stops any worker that an earlier test left running.

A GoogleTest fixture with SetUp and TearDown would give the same order. However, TEST_F needs the suite to use one fixture class throughout, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another source in the test program also uses the suite name DeliveredProvenanceTest would have to be checked first. A scoped object avoids that question, keeps the existing test's name and macro, and matches the ScopedUserFolders and ScopedTempDir helpers that the test already uses.

For the settled case I use two events: a Spot event that carries a file path, and a Clip event with an empty pinnedFile. Each call starts with known set to false and why set to "stale", so the check fails if the function leaves either output untouched. The expected outcome is a false result, known true and why empty. The Spot event's path matters, because it shows that the shape decides and not just an empty path. Afterwards a wait of 0 milliseconds must return true, which confirms that neither question queued a file.

The restart case asks the same question in two rounds, with a stop and a forget after each. In round 0 the clip is first unknown, then the wait succeeds and the answer is a settled false. The reset then joins the worker and empties the cache, so round 1 must begin at unknown again and still reach a settled false. If the worker did not start again, the wait in round 1 would run into its 120-second limit and fail the assertion. If the forget left the old answer behind, known would be true at the start of round 1.

The first check in each round needs the file to outlast the return of the call that queues it. I therefore give this test 1u << 24 bytes of silence, which is 16777216 bytes, instead of a tiny file. That is an eighth of the 1u << 27 bytes used in the forget test, so it should cost noticeably less while still leaving the worker plenty to decode.

The forget test gains one check right after the second question. At that point known is false, so a wait of 0 milliseconds must return false. Today only the successful wait is asserted, and a WaitForClipManifests that always returned true at once would be caught only indirectly, by the last check of known. The new check names that failure directly, and it depends on the same long file as the check just before it.

All three tests need a Clip event for a path, so a small helper builds it from the shape and pinnedFile. The 200-millisecond sleep stays, because the interface has no way to tell when the worker has taken a file up. I leave a settled true answer out, since it needs a file with an embedded manifest or a ledger record and is a separate subject from the timing and lifetime of the answers.

@@ -1,7 +1,9 @@
 // The event menu's answers about a clip's record, worked out on a worker of
 // their own: a file asked about again after the answers were forgotten,
 // while its old answer was still being worked out, is answered anew, so
-// that waiting for the answers never ends with one of them missing.
+// that waiting for the answers never ends with one of them missing. An
+// event without a clip file is settled at once, and a stopped worker starts
+// again for the next question.
 #include "ledger/DeliveredProvenance.h"
 
 #include "model/FixedText.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -49,16 +52,32 @@
     return ::truncate(path.c_str(), static_cast<off_t>(44 + static_cast<uint64_t>(bytes))) == 0;
 }
 
-TEST(DeliveredProvenanceTest, AFileAskedAgainAfterAForgetIsAnswered) {
+// One test's folders, with no answer or worker left from another test: the
+// worker is joined before the folders go, also when a check ends the test.
+struct ScopedClipAnswers {
+    ScopedClipAnswers() { Reset(); }
+    ~ScopedClipAnswers() { Reset(); }
+    static void Reset() {
+        StopClipManifestWorker();
+        ForgetClipManifests();
+    }
     ScopedUserFolders user;
     ScopedTempDir dir{"qf-probe"};
-    const std::string path = dir / "Long ambience.wav";
-    ASSERT_TRUE(WriteLongSilence(path, 1u << 27));
+};
+
+TimelineEvent ClipOf(const std::string& path) {
     TimelineEvent clip;
     clip.shape = ShapeType::Clip;
     SetFixedText(clip.pinnedFile, path);
+    return clip;
+}
 
-    ForgetClipManifests();
+TEST(DeliveredProvenanceTest, AFileAskedAgainAfterAForgetIsAnswered) {
+    ScopedClipAnswers scope;
+    const std::string path = scope.dir / "Long ambience.wav";
+    ASSERT_TRUE(WriteLongSilence(path, 1u << 27));
+    const TimelineEvent clip = ClipOf(path);
+
     bool known = true;
     EXPECT_FALSE(ClipHasManifest(clip, &known));
     EXPECT_FALSE(known) << "the first ask only queues the file";
@@ -67,11 +86,40 @@
     ForgetClipManifests();
     EXPECT_FALSE(ClipHasManifest(clip, &known));
     EXPECT_FALSE(known);
+    EXPECT_FALSE(WaitForClipManifests(std::chrono::milliseconds(0))) << "the new answer is still due";
     ASSERT_TRUE(WaitForClipManifests(std::chrono::seconds(120)));
     EXPECT_FALSE(ClipHasManifest(clip, &known)) << "silence carries no record";
     EXPECT_TRUE(known) << "asked again after the forget: answered, not dropped";
-    StopClipManifestWorker();
-    ForgetClipManifests();
+}
+
+TEST(DeliveredProvenanceTest, AnEventWithoutAClipFileIsSettledAtOnce) {
+    ScopedClipAnswers scope;
+    TimelineEvent spot = ClipOf(scope.dir / "Not a clip.wav");
+    spot.shape = ShapeType::Spot;
+    for (const TimelineEvent& event : {spot, ClipOf("")}) {
+        bool known = false;
+        std::string why = "stale";
+        EXPECT_FALSE(ClipHasManifest(event, &known, &why));
+        EXPECT_TRUE(known);
+        EXPECT_EQ(why, "");
+    }
+    EXPECT_TRUE(WaitForClipManifests(std::chrono::milliseconds(0))) << "no file was queued";
+}
+
+TEST(DeliveredProvenanceTest, AStoppedWorkerStartsAgainForTheNextQuestion) {
+    ScopedClipAnswers scope;
+    const std::string path = scope.dir / "Room tone.wav";
+    ASSERT_TRUE(WriteLongSilence(path, 1u << 24));
+    const TimelineEvent clip = ClipOf(path);
+    for (int round = 0; round < 2; ++round) {
+        bool known = true;
+        EXPECT_FALSE(ClipHasManifest(clip, &known));
+        EXPECT_FALSE(known) << "round " << round;
+        ASSERT_TRUE(WaitForClipManifests(std::chrono::seconds(120))) << "round " << round;
+        EXPECT_FALSE(ClipHasManifest(clip, &known));
+        EXPECT_TRUE(known) << "round " << round;
+        ScopedClipAnswers::Reset();
+    }
 }
 
 } // namespace
